When the translate engine discards data or falls back to pausing someone, it does so silently. A second translation entry with different language codes, a repeated receive-map add with a different role or audio ID, and a pause or resume for a user who is not received all vanish without a word. A speaker with no user record and an interpreter with no translation record are paused just as quietly. Wrong or missing audio is therefore hard to diagnose. Please have these five cases write a trace line naming the user and the reason. Stored data and hearing decisions must stay as they are.

The engine has several places where it meets input it cannot use and carries on with a fallback. The fallbacks themselves are deliberate, and the comments beside all of them but the one in SetPaused say so. What is missing is any sign that a fallback was taken. If a listener hears nobody, or hears the wrong interpreter, the trace gives no hint whether the languages really differ or whether some record was missing or ignored.

WriteTranslateData is the first such place. It calls emplace on translations_, and when the user already has an entry it simply continues. Suppose user 7 is stored with SrcCode "zh" and DstCode "en", and a later call brings user 7 with "zh" and "fr". Today the second record disappears and nothing is written. With the new lines the "zh" to "en" entry still stays and the loop still continues, but a trace line says that user 7 keeps zh to en and that zh to fr is ignored.

I do not want a line for each repeated entry, because a caller may well hand over the same data again, and that is harmless. So I compare SrcCode and DstCode and report only when one of them differs. SrcDesc and DstDesc stay out of the comparison: the message prints codes, and a line showing two identical pairs would only confuse the person reading it. Replacing the old entry with the new one would be a change of behaviour, which is not wanted here.

The codes are UTF-16 strings, while KX_TRACE takes a printf-style format, so they need converting before they can be printed. A small local helper copies printable ASCII and turns any other code unit into a question mark. Language codes are probably plain ASCII in practice, so a full UTF-8 conversion would be more code than the message deserves. Building up to four strings is wasted work when no line would be written, so I check WBASELIB::TraceEnabled() first, which exists for exactly that purpose.

AddToReceiveMap has the same shape. An existing entry wins, so a repeated add keeps the earlier translator flag, audio ID and paused flag. If user 9 is stored as an ordinary speaker with audio ID 1 and is then added as an interpreter with audio ID 2, the entry remains a speaker with ID 1, and today nothing says so. That stale flag matters because DecideHearing branches on entry.translator. The new line prints both the kept and the ignored values. A repeated add with the same flag and ID stays quiet, and a differing paused flag is no reason to report, since the caller does not pass one.

SetPaused does nothing when the user is not in receive_. This can probably happen legitimately, when a user's audio closes between a decision and its application, so it must not become an exception or an assertion. Changing the return type to report success is not an option either, because the method overrides an interface declared elsewhere. A trace line that says whether a pause or a resume was ignored, and for which user, is the proportionate answer.

Both of those methods hold lock_ while they work on receive_. The trace goes to a pluggable sink that may be slow or may do work of its own, so I do not want to call it under the lock. In AddToReceiveMap I copy the kept entry inside an inner scope and trace after the guard is gone. In SetPaused the successful path returns from inside the scope, and only the miss reaches the trace. Access to receive_ itself stays guarded as before.

In DecideHearing, the speaksLocalLanguage lambda folds two different outcomes into one false: findUser returned null, or the Language does not match. The audio share code passes a FindAnyUser lookup here, so a null probably means that the user list and the receive map disagree. I split the null case out, trace it and return false, so the user is still paused. A real language mismatch is an ordinary result and gets no line.

The interpreter branch is similar. GetTranslateInfo may return null although the entry is marked as a translator, and the expression below then yields false. For a local user with Language "en" and interpreter 12 without a record, hear[12] is false both before and after, but now a line gives the missing record as the reason. These two lines repeat on each DecideHearing call for as long as the inconsistency lasts. I accept that, because remembering which users were already reported would add state to the engine only for diagnostics.

Tests can install their own ITraceSink and pin both sides. Each of the five cases should produce one line containing the user id, while the stored map, the receive map and the returned decisions keep their present values. The quiet cases deserve equal attention: an identical translation entry, an identical repeated add, a SetPaused that finds its user and a plain language mismatch should write nothing from these places. A code with a non-ASCII character is worth one check as well, expecting a question mark in the text.

@@ -8,6 +8,7 @@
 #include "model/TranslateEngine.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/Trace.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 using Guard = std::lock_guard<WBASELIB::WLock>;
+
+// A language code as trace text; anything but printable ASCII shows as '?'.
+std::string TraceText(const WBASELIB::WString& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
 }
 
 void TranslateEngine::Release() {
@@ -36,7 +47,16 @@
 
 void TranslateEngine::WriteTranslateData(const TranslateMap& data, bool complete) {
     for (const auto& [userId, info] : data) {
-        if (!translations_.emplace(userId, info).second) {
+        const auto [it, added] = translations_.emplace(userId, info);
+        if (!added) {
+            const TranslateInfo& kept = it->second;
+            const bool differs = kept.SrcCode != info.SrcCode || kept.DstCode != info.DstCode;
+            if (differs && WBASELIB::TraceEnabled()) {
+                KX_TRACE("%s(): user %u keeps %s to %s, ignoring %s to %s\n",
+                         "meetingcore::TranslateEngine::WriteTranslateData", userId,
+                         TraceText(kept.SrcCode).c_str(), TraceText(kept.DstCode).c_str(),
+                         TraceText(info.SrcCode).c_str(), TraceText(info.DstCode).c_str());
+            }
             continue;  // the first entry stays, and so do its languages only
         }
         AddLanguage(info.SrcCode);
@@ -79,10 +99,23 @@
 }
 
 void TranslateEngine::AddToReceiveMap(uint32_t userId, bool translator, uint8_t audioID) {
-    Guard guard(lock_);
-    // emplace leaves an existing entry, so adding a user again keeps the earlier translator flag,
-    // audio ID and paused flag. New entries start unpaused.
-    receive_.emplace(userId, TranslateReceive{translator, audioID, false});
+    TranslateReceive kept;
+    {
+        Guard guard(lock_);
+        // emplace leaves an existing entry, so adding a user again keeps the earlier translator
+        // flag, audio ID and paused flag. New entries start unpaused.
+        const auto [it, added] =
+            receive_.emplace(userId, TranslateReceive{translator, audioID, false});
+        if (added || (it->second.translator == translator && it->second.audioID == audioID)) {
+            return;
+        }
+        kept = it->second;
+    }
+    // Traced without lock_ held, since the sink may be slow.
+    KX_TRACE("%s(): user %u stays %s with audio %d, ignoring %s with audio %d\n",
+             "meetingcore::TranslateEngine::AddToReceiveMap", userId,
+             kept.translator ? "interpreter" : "speaker", kept.audioID,
+             translator ? "interpreter" : "speaker", audioID);
 }
 
 void TranslateEngine::RemoveFromReceiveMap(uint32_t userId) {
@@ -91,10 +124,15 @@
 }
 
 void TranslateEngine::SetPaused(uint32_t userId, bool paused) {
-    Guard guard(lock_);
-    if (auto it = receive_.find(userId); it != receive_.end()) {
-        it->second.paused = paused;
+    {
+        Guard guard(lock_);
+        if (auto it = receive_.find(userId); it != receive_.end()) {
+            it->second.paused = paused;
+            return;
+        }
     }
+    KX_TRACE("%s(): %s ignored, user %u is not in the receive map\n",
+             "meetingcore::TranslateEngine::SetPaused", paused ? "pause" : "resume", userId);
 }
 
 std::map<uint32_t, bool> TranslateEngine::DecideHearing(
@@ -102,7 +140,12 @@
     const bool localTranslates = IsTranslator(local.UserID);
     auto speaksLocalLanguage = [&](uint32_t userId) {
         const RoomUserInfo* user = findUser(userId);
-        return user && WBASELIB::EqualsNoCase(user->Language, local.Language);
+        if (!user) {
+            KX_TRACE("%s(): pausing speaker %u, no user record\n",
+                     "meetingcore::TranslateEngine::DecideHearing", userId);
+            return false;
+        }
+        return WBASELIB::EqualsNoCase(user->Language, local.Language);
     };
     std::map<uint32_t, bool> hear;
     // Walks a copy, so findUser and GetTranslateInfo run without lock_ held.
@@ -115,6 +158,10 @@
             hear[userId] = false;  // an interpreter does not listen to other interpreters
         } else {
             const TranslateInfo* info = GetTranslateInfo(userId);
+            if (!info) {
+                KX_TRACE("%s(): pausing interpreter %u, no translation record\n",
+                         "meetingcore::TranslateEngine::DecideHearing", userId);
+            }
             // A listener whose Language is "en" hears an interpreter whose DstCode is "EN", and
             // pauses an interpreter that has no translation record.
             hear[userId] = info && WBASELIB::EqualsNoCase(info->DstCode, local.Language);
